When KVHIST.CSV holds only a DOS end-of-file mark (a single Ctrl-Z), the night's rows go in without the column header, and no later night adds it, so CSV readers lose the column names. Such a file should get the header as an empty one does, still without the night reading it. Any other one-byte file may be treated the same way.

`append_history` puts `kHistoryHeader` in front of the rows only when `night.dir.size(kHistoryFile).value_or(0) == 0`, that is, when the file is missing or has no bytes. However, `GameDir::append` follows DOS append mode and cuts off a final Ctrl-Z before it writes. A file that holds nothing but that mark therefore has length 1 when the header is decided and length 0 when the rows arrive. The two steps disagree about whether the file is empty, and the header is lost for good, because every later night finds a file with rows in it.

Take a history holding the single byte 0x1A and one occupied slot. At present the size is 1, the comparison with 0 is false, and the finished file starts directly with a row such as `2024-03-01,1,...`. With the limit raised to the length of the mark, 1 <= 1 holds, the header and its CR LF go in front of the rows, and the append cuts the mark, so the header is the first line. A missing file still counts as 0 and gets the header. A file that already holds the header is far longer than one byte and gets no second one.

I could read the byte to make sure that it is a Ctrl-Z, but the comment on `append_history` promises that the file is never read, so that a damaged history cannot stop a night. A read would add a way to fail for very little gain. Calling `drop_end_mark` first is also possible, but the change recorder expects to be told of the append before the cut, and `append` should keep charge of that order. The length is enough, because a file of one byte cannot contain the header whatever that byte is.

The cost is a file whose single byte is something else, such as a stray letter. That byte stays, and the header follows it where the first row would have followed it before. Such a file is already damaged, so I accept this. A test should pin down the lone Ctrl-Z giving the header and then the rows, with no Ctrl-Z left. It should also check that a second night adds rows only, and that missing and empty files behave as they do now.

@@ -81,7 +81,19 @@
     return quoted + "\"";
 }
 
-// Appends the day's rows to the score history, with the header when the file is new or empty.
+// DOS's end-of-file mark, a Ctrl-Z, which an append cuts off before it writes.
+constexpr std::string_view kEndMark = "\x1a";
+
+// Whether the score history still needs its header: the file is missing or empty, or holds no
+// more than an end mark. The append cuts that mark off, so the file is then as good as empty
+// and the header comes to stand first. The length alone decides: a file this short cannot hold
+// the header, whatever its one byte is.
+bool history_needs_header(const GameDir& dir) {
+    return dir.size(kHistoryFile).value_or(0) <= kEndMark.size();
+}
+
+// Appends the day's rows to the score history, with the header when the file is new or empty
+// (a lone end mark counts as empty).
 // The file is never read: a damaged history cannot stop a night.
 void append_history(Night& night) {
     const std::string date = iso_date_text(night_date(night));
@@ -95,7 +107,7 @@
                 std::to_string(p.population) + "," + std::to_string(p.credits) + "\r\n";
     }
     if (rows.empty()) return;
-    if (night.dir.size(kHistoryFile).value_or(0) == 0)
+    if (history_needs_header(night.dir))
         rows = std::string(kHistoryHeader) + "\r\n" + rows;
     night.dir.append(kHistoryFile, rows);
 }
